When a drawable names a sorting layer that does not exist, both the data check and the draw-time warning only repeat the bad name. Often the name is a real layer written slightly differently, such as "actor" or "Fore_ground", and the author has to look up the correct spelling elsewhere. Both messages should suggest the matching layer when the name differs from it only in ASCII letter case or in spaces, hyphens and underscores. Other unknown names should keep today's texts, and an unknown name should still be rejected by the check and drawn on the default layer.

A sorting layer is chosen by name, and an unknown name is reported in two places. The check in `DescribeFields` returns "unknown sorting layer " followed by the quoted name. `ResolveLayerRank` logs a warning that it draws on the default layer, then takes `layers.DefaultRank()`. Both have the layer table at hand when they build their text, yet both say only what was wrong and nothing about what would have been right.

That matters because the names are case-sensitive strings typed by hand, in data and in code. Some callers of `SetSortingLayer` pass literals such as "Actor" or "Overlay", while others pass a variable, so a wrong spelling can come from further away. The built-in layers are "Background", "Default", "Actor", "Foreground" and "Overlay", and the table can be extended, so an author cannot rely on a fixed list either. With "actor", the difference from the real name is one letter's case, which is easy to overlook when the message merely echoes it.

One alternative is to make the lookup itself tolerant, so that "actor" simply resolves to "Actor". I reject that: it would change which layer existing content draws on, and it would let data pass a check that rejects it today. It also belongs to `RankOf`, which other code relies on for exact matching. Listing all the layers in the message is another option, but the table may hold up to 64 of them, and that would change the text for every unknown name. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated layer. A suggestion based on letter case and separators is nearly certain to be what the author meant.

So I add a helper, `LooseForm`, that lowers ASCII letters and drops spaces, hyphens and underscores, and a second one, `LayerHint`, that compares the loose form of the unknown name with that of each layer in table order. On a match `LayerHint` returns a parenthesised question naming the layer, otherwise an empty string. Both messages place it directly after the bad name. In the warning this position matters: at the end, it would follow the default layer's name and read as if it referred to that one.

Take "actor" against the built-in table. The check now returns `unknown sorting layer "actor"`; with the hint it returns `unknown sorting layer "actor" (did you mean "Actor"?)`. The warning goes from `Unknown sorting layer "actor"; drawing on "Default"` to `Unknown sorting layer "actor" (did you mean "Actor"?); drawing on "Default"`. For "Nowhere" the loose form is "nowhere", which none of the five layers gives, so the hint is empty and both texts come out exactly as they do now.

A few inputs need care. A name of nothing but separators, or an empty one, has an empty loose form. It would match a layer called "-", if someone had added one, so I return no hint in that case. Two layers may share a loose form, since the table refuses only identical names; the rearmost one is then suggested, which is at least the same every time. Bytes outside ASCII are compared as they stand, so the result does not depend on the process locale. I quote the suggested name with `JsonText::Quote`, as the check already does for the bad one.

The cost is confined to the failure paths. The check reaches the hint only after `RankOf` has failed, and `ResolveLayerRank` only inside the `kNotFound` branch, so a known layer never pays for the string work. The rank chosen there is still `layers.DefaultRank()`, so the picture does not change.

Tests should pin down the check's text for "actor" and for "Fore_ground", which should suggest "Foreground", and the warning's text through a log sink. They should also confirm that "Nowhere" gets today's texts in both places, that a blank name gets no suggestion, and that a drawable on "actor" still sorts with the default layer's rank. I have yet to check whether an existing test compares a whole message for a near-miss name, though such tests probably use a plainly unknown one.

@@ -3,7 +3,8 @@
  * draw items when the system builds a frame. AppendTo works out the tint and the placement, gives
  * up early when nothing would show, then resolves the layer name to a rank and passes the finished
  * context to the subclass's Emit. The rank is cached against the layer table's version, so the
- * name is looked up again only after one of the two changes.
+ * name is looked up again only after one of the two changes. A name that no layer has is reported
+ * together with the layer it probably means, when only letter case or separators differ.
  */
 #include "engine/render/Drawable.h"
 
@@ -18,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// A layer name reduced to what a careless spelling keeps: ASCII letters in lower case, and no
+// spaces, hyphens or underscores. "Fore_ground" and "foreground " both give "foreground".
+std::string LooseForm(std::string_view name) {
+    std::string form;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// What a message about an unknown layer adds right after the name: the first layer with the same
+// loose form, as in ' (did you mean "Actor"?)' for "actor", or nothing when there is none.
+std::string LayerHint(const SortingLayerTable& layers, std::string_view unknown) {
+    const std::string wanted = LooseForm(unknown);
+    if (wanted.empty()) {
+        return std::string();  // only separators: a match would be chance
+    }
+    for (size_t rank = 0; rank < layers.Count(); ++rank) {
+        const std::string& candidate = layers.NameAt(rank);
+        if (LooseForm(candidate) == wanted) {
+            return " (did you mean " + JsonText::Quote(candidate) + "?)";
+        }
+    }
+    return std::string();
+}
 
 // Creation serials are only compared with each other, so one counter for the process does.
 uint64_t NextSerial() {
@@ -39,7 +69,8 @@
             if (render == nullptr || render->Layers().RankOf(d.layerName_) >= 0) {
                 return std::string();
             }
-            return "unknown sorting layer " + JsonText::Quote(d.layerName_);
+            return "unknown sorting layer " + JsonText::Quote(d.layerName_) +
+                   LayerHint(render->Layers(), d.layerName_);
         });
 }
 
@@ -105,7 +136,9 @@
     }
     layerRank_ = layers.RankOf(layerName_);
     if (layerRank_ == SortingLayerTable::kNotFound) {
-        Log::Warning("Unknown sorting layer \"" + layerName_ + "\"; drawing on \"" +
+        // The hint goes before the fallback, so that it reads as meant for the unknown name.
+        Log::Warning("Unknown sorting layer \"" + layerName_ + "\"" +
+                         LayerHint(layers, layerName_) + "; drawing on \"" +
                          std::string(SortingLayerTable::kDefaultLayer) + "\"",
                      OwnerPath());
         layerRank_ = layers.DefaultRank();
